The pause panel's test scene slides its resume button in from the left while a clip plays, but nothing checks what happens while that is going on. A button that never jumps aside or comes to rest in the wrong place could pass unnoticed, because scripted taps find it by name wherever it is. Please cover the opening frame by frame: the closed panel staying still when its button is tapped, the jump on the click, the eased return to the exact resting place, and when the panel takes input and its clip runs and ends.

The handler pause() in UiFixtureGame does several things during one click. It plays a clip, opens the panel's CanvasGroup to input, moves the resume button 300 to the left and asks Tweens to bring it back in 0.6 seconds. The lines after the shift contain the real promise of the scene: the button leaves its place at once and returns to exactly that place. I want tests that look at that promise directly.

The scene test is driven by scripted taps, and a tap is resolved by name to the rectangle the element has on the screen at that moment. This is convenient, but it hides position errors. If the button came to rest 40 to the left of its home, the tap would probably follow it there and still produce a click. A check on the final alpha says nothing about the button either. So the position has to be read from the RectTransform itself, and it has to be read during the slide as well as after it.

The headless host offers two ways to see the frames in between. One is setAfterFrame, a callback between the logic of a frame and its end. The other is step(), which delivers the input of one frame and runs it. I choose step(), because the test can then read the scene in a plain loop with no callback state to keep alive. I also avoid calling run() several times, because RunLimits does not say whether its frame count is per call or in total.

Each reading becomes a small PanelFrame with three values: the anchored position of the resume button, whether show_panel is playing, and whether the panel is both interactable and blocking input. The fixture's watch() stores one reading before the first step and one after each step. Script frames count from 1, as the event log does, so seen[f] is the state that frame f leaves and seen[0] is the scene as loaded. The index therefore needs no conversion when I compare it with the frame of an event.

The tests need the shift and the duration, and these are bare numbers inside pause() today. Repeating 300 and 0.6 in the expectations would let the two copies drift apart. I give them names on UiFixtureGame, kSlideDistance and kSlideSeconds, and use those names in both places. The values stay the same, so pause() behaves exactly as before.

Timing is the part that needs care. A tap at frame 5 puts a finger down in frame 5 and lifts it in frame 6, and the click belongs to the lift. The tween service documents that a tween moves from the frame after the one it was started in. Frame 6 must therefore show the button at the full shift, and frame 7 must show it already on its way. These two adjacent frames pin down both the jump and the start of the movement.

Take a button whose home is x = 0. Up to frame 5 it reads 0, and after frame 6 it reads -300. At 1/60 of a second per frame, 0.6 seconds is 36 frames, so half of the time has passed at frame 24. The default easing is ease-out quad, which has covered three quarters of the way by then, so x is about -75. A linear movement would be at about -150.

I do not assert -75 to the last digit. Near the middle the button moves by roughly 8 in one frame, so an exact figure would tie the test to details of how the time is summed. Being closer than half the distance is what easing out means here, and it leaves ample room. A separate loop requires that x never decreases from one frame to the next after the click, which catches a button that overshoots and returns, or one that jumps back.

The end of the slide needs a margin as well. Adding 1/60 as a float 36 times may land slightly below or above 0.6, so the tween can finish a frame early or late. I check two frames before the nominal end that the button is still short of home. At frame 40 it is missing about 0.9, which is small but far above float noise. From two frames after the nominal end, that is from frame 44, it must be at home in both x and y. The service promises that a tween ends on its target value exactly, so EXPECT_FLOAT_EQ is the right strength there.

The clip and the input flags get their own test, because they fail for different reasons than the slide does. In frame 5 the panel takes no input and plays nothing. In frame 6 both have changed, since the handler sets them inside the click. From then on the panel has to keep taking input in every frame, also after the clip is over. For the end of the clip I use the recorded "clip finished" event: the frame before it must still show the clip playing, and its own frame must not.

I do not assert the length of show_panel. It belongs to a clip asset, and someone may retime it for good reasons without breaking anything that this scene is about. Taking the end from the event keeps the check on whether the event and isPlaying agree. For the same reason I do not check alpha values along the way. The slide duration is different, because pause() itself sets it.

The third test covers the closed panel alone. A tap on ResumeButton at frame 2, with no pause before it, must leave no click, no clip and no tween in the record, and resumed must stay false. Over ten frames the button must not move and the panel must not open. This relies on the scene giving the closed panel a CanvasGroup that does not take input, which agrees with the present comment that the closed panel blocks nothing.

Loading the scene is now needed four times, so it becomes the helper loadPausePanel() in the fixture. An ASSERT inside a helper only leaves the helper, and the new tests would then read through objects that do not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed load. The test that taps through the panel uses the helper too, and it still stops with the loader's message if the file cannot be loaded.

The lookup in look() follows the same route as pause(): from the controller through pausePanel to its child ResumeButton. I use this rather than searching by screen name because findChild also finds inactive objects, and because it reads the very objects that the handler changes. The frame counts use size_t, since they index a vector, and std::lround turns the duration into 36 frames where a plain cast could truncate to 35. That needs the cmath header, and I include string and vector as well because the file uses both directly.

@@ -2,7 +2,10 @@
 // and a tween, driven by a scripted tap through the headless host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/anim/animation.h"
@@ -22,6 +25,10 @@
 // What a level controller does with its pause button, cut down to the interface calls.
 class UiFixtureGame : public Component {
   public:
+    // How pause() brings the resume button in: from this far to the left of its place, in this
+    // much game time. The tests measure the slide against the same two numbers.
+    static constexpr float kSlideDistance = 300;
+    static constexpr float kSlideSeconds = 0.6f;
     // Filled from the scene through the name given in describe(). pause() dereferences it without
     // a check, so the scene must set it.
     Ref<Object> pausePanel;
@@ -46,10 +53,10 @@
         Object* resume = panel.findChild("ResumeButton");
         RectTransform& rt = *resume->getComponent<RectTransform>();
         // The resting place is saved before the shift, as it is the tween's target. The button
-        // jumps 300 to the left and travels back to where it was in 0.6 seconds.
+        // jumps to the left and travels back to where it was.
         const vec2 home = rt.anchoredPosition;
-        rt.anchoredPosition.x -= 300;
-        world().system<Tweens>()->moveAnchored(rt, home, 0.6f);
+        rt.anchoredPosition.x -= kSlideDistance;
+        world().system<Tweens>()->moveAnchored(rt, home, kSlideSeconds);
     }
 };
 
@@ -64,6 +71,16 @@
     }
     return out;
 }
+
+// What one frame left of the pause panel.
+struct PanelFrame {
+    vec2 button;       // the resume button's anchored position
+    bool clipPlaying;  // show_panel is running
+    bool takesInput;   // the panel is interactable and blocks what lies under it
+};
+
+// A tap at frame 5 lifts off, and so clicks, one frame later.
+constexpr size_t kClickFrame = 6;
 
 // The host takes a reference to the world, so the world is declared first: members are built in
 // this order and destroyed in reverse.
@@ -84,6 +101,31 @@
             return uiScreenRect(world, name, why);
         });
     }
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void loadPausePanel() {
+        std::string error;
+        ASSERT_TRUE(loadScene(world, TF_FIXTURES "/ui_pause_panel.json", 1, error)) << error;
+    }
+    UiFixtureGame& controller() {
+        return *world.find("GamePlay")->getComponent<UiFixtureGame>();
+    }
+    PanelFrame look() {
+        Object& panel = *controller().pausePanel;
+        const auto* group = panel.getComponent<CanvasGroup>();
+        return {panel.findChild("ResumeButton")->getComponent<RectTransform>()->anchoredPosition,
+                panel.getComponent<Animation>()->isPlaying("show_panel"),
+                group->interactable && group->blocksInput};
+    }
+    // Runs a freshly loaded scene frame by frame. Frames count from 1, so element f is what
+    // frame f left, and element 0 is the scene as it was loaded.
+    std::vector<PanelFrame> watch(size_t frames) {
+        std::vector<PanelFrame> seen{look()};
+        for (size_t f = 1; f <= frames; ++f) {
+            host.step();
+            seen.push_back(look());
+        }
+        return seen;
+    }
     void script(const test::Script& taps) {
         InputScript s;
         std::string error;
@@ -95,8 +137,7 @@
 };
 
 TEST_F(UiFixtureScene, ATapOpensThePanelWithItsClipAndTween) {
-    std::string error;
-    ASSERT_TRUE(loadScene(world, TF_FIXTURES "/ui_pause_panel.json", 1, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadPausePanel());
     // The resume button is under the closed panel, which blocks nothing: only the pause
     // button answers until the panel opens.
     script(test::Script()
@@ -129,6 +170,70 @@
     EXPECT_FLOAT_EQ(world.find("Canvas/PausePanel")->getComponent<CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(UiFixtureScene, TheClosedPanelStaysStillUnderATap) {
+    ASSERT_NO_FATAL_FAILURE(loadPausePanel());
+    script(test::Script().tap(2, "ResumeButton"));
+    const std::vector<PanelFrame> seen = watch(10);
+
+    EXPECT_TRUE(eventNames(world.events().recorded()).empty());
+    EXPECT_FALSE(controller().resumed);
+    for (size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_FALSE(seen[f].takesInput) << "frame " << f;
+        EXPECT_FALSE(seen[f].clipPlaying) << "frame " << f;
+        EXPECT_FLOAT_EQ(seen[f].button.x, seen[0].button.x) << "frame " << f;
+    }
+}
+
+// Taps find the button by name wherever it is, so only its position shows a wrong slide.
+TEST_F(UiFixtureScene, TheResumeButtonSlidesBackToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(loadPausePanel());
+    script(test::Script().tap(5, "PauseButton"));
+    const std::vector<PanelFrame> seen = watch(60);
+    const vec2 home = seen[0].button;
+    const float away = home.x - UiFixtureGame::kSlideDistance;
+
+    for (size_t f = 1; f < kClickFrame; ++f)
+        EXPECT_FLOAT_EQ(seen[f].button.x, home.x) << "frame " << f;
+    // The jump belongs to the click's own frame; the tween moves from the next one on.
+    EXPECT_FLOAT_EQ(seen[kClickFrame].button.x, away);
+    EXPECT_GT(seen[kClickFrame + 1].button.x, away);
+    for (size_t f = kClickFrame + 1; f < seen.size(); ++f)
+        EXPECT_GE(seen[f].button.x, seen[f - 1].button.x) << "frame " << f;
+
+    const auto frames =
+        size_t(std::lround(UiFixtureGame::kSlideSeconds / HeadlessHost::kFrameTime));
+    // Easing out: more than half of the way is done in half of the time.
+    EXPECT_GT(seen[kClickFrame + frames / 2].button.x,
+              home.x - UiFixtureGame::kSlideDistance / 2);
+    // The summed frame times may reach the duration a frame early or late, hence the margin.
+    const size_t end = kClickFrame + frames;
+    EXPECT_LT(seen[end - 2].button.x, home.x);
+    for (size_t f = end + 2; f < seen.size(); ++f) {
+        EXPECT_FLOAT_EQ(seen[f].button.x, home.x) << "frame " << f;
+        EXPECT_FLOAT_EQ(seen[f].button.y, home.y) << "frame " << f;
+    }
+}
+
+TEST_F(UiFixtureScene, ThePanelTakesInputFromTheClickOnAndItsClipEnds) {
+    ASSERT_NO_FATAL_FAILURE(loadPausePanel());
+    script(test::Script().tap(5, "PauseButton"));
+    const std::vector<PanelFrame> seen = watch(60);
+
+    EXPECT_FALSE(seen[kClickFrame - 1].takesInput);
+    EXPECT_FALSE(seen[kClickFrame - 1].clipPlaying);
+    EXPECT_TRUE(seen[kClickFrame].clipPlaying);
+    // The end of the clip does not close the panel again.
+    for (size_t f = kClickFrame; f < seen.size(); ++f)
+        EXPECT_TRUE(seen[f].takesInput) << "frame " << f;
+
+    // The clip's length is the asset's business; the event and the component must agree on it.
+    auto finished = world.events().recorded("clip finished");
+    ASSERT_EQ(finished.size(), 1u);
+    const size_t end = finished[0]["frame"];
+    EXPECT_TRUE(seen[end - 1].clipPlaying);
+    EXPECT_FALSE(seen[end].clipPlaying);
+}
+
 TEST_F(UiFixtureScene, AButtonBoundToAMissingHandlerFailsTheLoad) {
     std::string error;
     EXPECT_FALSE(loadScene(world, TF_FIXTURES "/ui_bad_handler.json", 1, error));
